The circuit breaker counts provider errors with status 500, 502, 503, 504 and 529, and an operator cannot extend that set. Some upstreams sit behind a proxy that answers 520 or 524 when the provider is down, so their circuit stays closed and requests keep going there. Let operators name further statuses in `CORVANE_BREAKER_EXTRA_STATUSES`, as a comma-separated list of single statuses and inclusive ranges such as `520-524, 429`. Spaces around entries are fine, and an invalid entry should not spoil the others. With the variable unset, the same errors count as today.

`breaker_counts_as_failure` decides whether the end of an attempt says something about the provider's health. A `Kind::Http` error always counts, any other kind except `Kind::ProviderError` never does, and a provider error is judged by a `switch` over five statuses. Whatever is not 500, 502, 503, 504 or 529 falls into `default` and returns false. The dispatch bookkeeping passes that answer straight to `breaker_record_outcome`, so this function is the right place to widen the decision.

The fixed list suits providers that report their own trouble with the usual codes. It does not suit an upstream behind a proxy that reports an unreachable origin as 520 or 524, or a deployment where a persistent 429 should be treated as an outage. Such errors are never counting failures, so they cannot open the circuit, however many arrive. The threshold, the window and the cool-down can all be set from the environment, but the set of statuses cannot.

Simply adding more `case` labels would change the outcome for everyone, and 429 in particular is a matter of taste: for one operator it means "slow down", for another "use the next provider". An opt-in setting leaves the defaults alone. I also prefer extra statuses to a list that replaces the built-in one, because a typing error in a replacement list could silently stop 503 from counting. With additions only, the worst a bad value can do is fail to add something or add too much.

Another field in `BreakerSettings` would look natural next to the threshold, but `breaker_counts_as_failure` receives only the error and has no breaker to ask. Its callers would all need a new argument. Reading the variable inside the function keeps its signature, and it matches how `setting` already reads the environment at each call. The lookup sits in `default`, so transport errors and the five built-in statuses are decided without touching the environment.

The format is a comma-separated list whose entries are either one status or an inclusive range with a dash. Ranges are worth the few extra lines because proxy statuses tend to come in runs, and `520-524` is easier to read than five numbers. A single status is treated as a range whose two ends are equal, so one comparison serves both forms. `parse_decimal_u64` already rejects empty text, stray characters and overflow, so I do not need a second number parser.

Take `CORVANE_BREAKER_EXTRA_STATUSES` set to `520-524, 429`. A provider error with status 522 reaches `default` today and gives false. Under the new lines, the first entry parses to 520 and 524, 522 lies between them, and the function returns true. For status 429 the first entry does not match, the second entry is trimmed from ` 429` to `429`, and the answer is again true instead of false. Status 404 matches neither entry and still gives false.

Malformed entries need a defined meaning. In `52x,524` the first entry does not parse and covers nothing, while 524 still counts. `520-` and `-524` lack one end, so they cover nothing either, and neither does a reversed range such as `524-520`, because no status satisfies both comparisons. Empty entries from a doubled or trailing comma are harmless for the same reason as empty text. This differs from the numeric settings, where a bad value gives the default for the whole setting, but dropping a complete list over one typing error would be harsher than necessary.

Both the numbers and the list entries need the same white space removed, so I move the trimming out of `setting` into a small helper. Today `setting` returns the fallback explicitly when the value holds nothing but white space. With the helper, such a value becomes empty text, `parse_decimal_u64` returns nothing for it, and `value_or` supplies the same fallback. A threshold of ` 5 ` still reads as 5, so the existing settings behave as they do now.

Two details deserve care. The check on `Kind::ProviderError` has to stay ahead of the list, because an `AllFailed` error can also carry status 429 and must not count merely because 429 is listed; I put a comment there. The function is also `noexcept` while `env_get` returns a string that may allocate, so running out of memory there would end the process, which I accept for a short value. Reading on the failure path also means the environment must not be changed at the same moment; whether configuration reloads respect that still has to be checked.

A test should set the variable, assert that 520, 522, 524 and 429 count and that 519, 525 and 404 do not, and then unset it and confirm that 522 and 429 no longer count. It should also pin the `52x,524` case, a reversed range, and an `AllFailed` error with status 429 while 429 is listed. The comment beside the declaration in the header names only the five statuses, which stays right for an unset variable, so mentioning the new setting there is a sensible follow-up.

@@ -4,6 +4,8 @@
  * makes it half-open and hands out a probe bound to it by number; a success erases the entry.
  * Times come from the callers, so no clock is read here. Record an attempt's outcome before
  * dropping its probe: the release then finds the entry changed and does nothing.
+ * Transport errors and a fixed set of provider statuses count as failures;
+ * CORVANE_BREAKER_EXTRA_STATUSES can add statuses to that set but cannot take any away.
  */
 #include "gateway/breaker.hpp"
 
@@ -14,16 +16,20 @@
 
 namespace corvane::gateway {
 namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 std::uint64_t setting(std::string_view name, std::uint64_t fallback) {
   auto value = platform::env_get(name);
   if (!value) return fallback;
-  std::string_view text = *value;
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return fallback;
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-  return platform::parse_decimal_u64(text).value_or(fallback);
+  // Empty text does not parse, so a blank value means the fallback too.
+  return platform::parse_decimal_u64(trimmed(*value)).value_or(fallback);
 }
 
 // later - earlier, or zero when `earlier` is the later one.
@@ -52,6 +58,32 @@
 bool at_least(std::chrono::nanoseconds d, WholeSeconds limit) noexcept {
   auto span = clock_span(limit);
   return span && d >= *span;
+}
+
+// Whether one list entry, a status ("520") or an inclusive range ("520-524"), covers `status`.
+bool entry_covers(std::string_view entry, std::uint16_t status) {
+  const auto dash = entry.find('-');
+  const auto low = platform::parse_decimal_u64(trimmed(entry.substr(0, dash)));
+  // A single status is a range whose two ends are the same.
+  const auto high =
+      dash == std::string_view::npos ? low : platform::parse_decimal_u64(trimmed(entry.substr(dash + 1)));
+  // An entry that does not parse covers nothing; the entries beside it keep their meaning.
+  return low && high && *low <= status && status <= *high;
+}
+
+// Whether the comma-separated list in CORVANE_BREAKER_EXTRA_STATUSES, read at each call, covers
+// `status`.
+bool is_extra_status(std::uint16_t status) {
+  const auto value = platform::env_get("CORVANE_BREAKER_EXTRA_STATUSES");
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (entry_covers(rest.substr(0, comma), status)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
 bool breaker_counts_as_failure(const GatewayError& error) noexcept {
   using Kind = GatewayError::Kind;
   if (error.kind == Kind::Http) return true;
+  // Ahead of any look at the status: AllFailed can carry a 429 too, and must not count even when
+  // 429 is among the extra statuses.
   if (error.kind != Kind::ProviderError) return false;
   switch (error.status) {
     case 500:
@@ -77,7 +111,7 @@
     case 529:
       return true;
     default:
-      return false;
+      return is_extra_status(error.status);
   }
 }
 
